In the factory preset set, the double stacks of the binaural bank cannot be told apart by name. Their names are one character too long for the 20-byte name field, so the last digit of the slot number is lost and up to ten neighbours share a name. Every factory slot name should keep its complete number, even if the wording before it is cut. The contents of the preset set should also be readable as a plain description of sections and banks, and a description with the wrong total length should fail the build. All other preset bytes stay as they are.

The visible fault is in the names. slotName joins a prefix, a space, the bank number, a hyphen and a three-digit slot number, and it takes no account of how long the result is. putName then converts the name to Latin-1, keeps the first 20 characters and pads shorter names with spaces. Whatever falls past the twentieth character disappears, and since the slot number stands at the end of the name, its last digit is the first thing to go.

Only one prefix in the preset set is long enough to trigger this. "Preset Binaural" has 15 characters, and the rest of the name, such as " 3-001", has 6, which makes 21. The next longest prefix, "Preset Double+", has 14 characters and gives exactly 20, so it fits. "Preset Split+" gives 19. Program names with two-digit bank numbers, such as "Preset 16-128", stay far below the limit.

For the first binaural slot, slotName returns "Preset Binaural 3-001" today and the stored field reads "Preset Binaural 3-00". Slots 001 to 009 all end up with that same text, and slots 010 to 019 all read "Preset Binaural 3-01". The last slot, 128, is stored as "Preset Binaural 3-12", the same as 120 to 127. The whole bank has 13 different names for 128 stacks, which contradicts the comment in slotName saying that distinct names let each slot be told apart in the lists.

The narrowest fix would be a shorter literal for that one bank. It would repair today's data, but the next long prefix would bring the fault back without any sign of it. The number is the part that makes a name distinct, so I want slotName itself to guarantee that the number survives. It builds the number part first, cuts the prefix to the room that is left, and joins the two. The number part is at most 7 characters for the banks in use, so at least 13 characters remain for the prefix.

With that rule the first binaural slot becomes "Preset Binaura 3-001" and the last becomes "Preset Binaura 3-128", each exactly 20 characters. The lost "l" is a small blemish, but the names are now distinct and the bank is still recognisable. Prefixes that already fit are not cut, because left returns the whole string when the requested length is not shorter. "Preset Double+ 2-001" therefore comes out exactly as before.

The width of 20 has to be the same number in slotName and in putName, otherwise the guarantee is worth nothing. I give it one name, NameLength, and use it in both places. putName keeps its behaviour for callers that pass their own text: a longer name is still cut at the end, since there is no slot number to protect in a name chosen elsewhere.

The second weakness is the shape of userPresets. The order of sections and banks is the whole content of that function, yet it is spread over a loop for the first six program banks, a local variable for the third section and one long nested return expression. To find out that program banks 12 and 13 sit between a split bank and a double bank, a reader has to unpick a chain of additions. That is also why an overlong prefix is easy to miss there.

I would rather state the set as data. A Bank holds its type, its number counted from 0 and its name prefix. A PresetSection holds the start marker, the banks in order and the end marker. The markers and the bank order are taken over character for character, including the irregular spacing and the lower-case "stack" in the end markers, because the loader probably depends on them. userPresets then only walks the table and appends.

I keep stackBank and programBank as the builders of single banks. They do their job, and stackBank also sets the layers' slot bytes, which must not change. A small makeBank picks the right one from the bank's type. The types SplitStacks and DoubleStacks carry the values 0 and 1, the same kind numbers that stackBank already receives, so they can be passed on without a translation.

With the set as a constant table, its length can be worked out at compile time. The header already declares UserBlockSize, 751464, as the newest form of an all-data block, but nothing in the present userPresets ties the function to that number. A bank left out or added twice would still compile and give a block of another length. presetSetSize adds up the markers and banks, and a static_assert compares the sum with UserBlockSize.

The sum works out by hand as well. There are ten program banks of 65536 bytes, which is 655360, and five stack banks of 19200 bytes, which is 96000. The eight markers have 13 characters each, which is 104. Together that is 751464. The same constant can then be used to reserve the buffer, so the result is allocated once at full length instead of growing through joined temporaries.

For the types, std::string_view suits the markers because its length is available in constant expressions, and std::span lets sections with different numbers of banks share one struct. ParamDefs already uses std::span for its sections, so this needs no newer language level than the program has. The arrays have static storage, so the spans inside the constant table stay valid.

The only bytes that change are name bytes in the binaural bank. The call that hands userPresets to the loader, and the tool that writes VA_Z8_user.dat, get a block of the same length with the same markers and order. A copy of that file generated earlier keeps the old names until the tool runs again. I still have to check whether any test compares against a stored copy of the preset file, but nothing about its format differs.

A test should find the binaural bank by counting back from the end of the set, 13 bytes for the end marker and then 19200 for the bank, and read the 20 bytes at offset 3 of each 150-byte stack. It should expect 128 different names, with "Preset Binaura 3-001" first and "Preset Binaura 3-128" last. A second check on "Preset Double+ 2-001" would pin down that a name of exactly 20 characters is left alone. The total length needs no new run-time check beyond a simple comparison with UserBlockSize, because a mismatch already stops the build.

@@ -1,6 +1,8 @@
 #include "model/FactoryData.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "model/ParamDefs.h"
 
@@ -9,6 +11,7 @@
 
 namespace
 {
+constexpr int NameLength = 20; // the name field of programs and stacks alike
 constexpr int ProgNameOffset = 102;
 constexpr int ProgCategoryOffset = 124;
 constexpr int StackNameOffset = 3;
@@ -17,10 +20,12 @@
 QString slotName(const char *prefix, int bank, int slot)
 {
     // Distinct names make every factory slot tell itself apart in the lists.
-    return QStringLiteral("%1 %2-%3")
-        .arg(QLatin1String(prefix))
-        .arg(bank + 1)
-        .arg(slot + 1, 3, 10, QLatin1Char('0'));
+    // It is the number that does so: a prefix too long for the name field is
+    // cut to leave the number whole.
+    const QString number = QStringLiteral(" %1-%2")
+                               .arg(bank + 1)
+                               .arg(slot + 1, 3, 10, QLatin1Char('0'));
+    return QString::fromLatin1(prefix).left(NameLength - number.size()) + number;
 }
 
 QByteArray stackBank(int kind, int bank, const char *prefix)
@@ -45,12 +50,76 @@
         out += initialProgram(slotName(prefix, bank, slot));
     return out;
 }
+
+// The stack types carry the kind numbers of initialStack.
+enum BankType : int { SplitStacks = 0, DoubleStacks = 1, Programs = 2 };
+
+struct Bank {
+    BankType type;
+    int number; // from 0; the slot names count from 1
+    const char *prefix;
+};
+
+// One section of an all-data file: its banks in order between two markers.
+struct PresetSection {
+    std::string_view start;
+    std::span<const Bank> banks;
+    std::string_view end;
+};
+
+constexpr Bank DataBanks[] = {
+    {Programs, 0, "Preset"}, {Programs, 1, "Preset"}, {Programs, 2, "Preset"},
+    {Programs, 3, "Preset"}, {Programs, 4, "Preset"}, {Programs, 5, "Preset"},
+};
+constexpr Bank StackBanks[] = {
+    {SplitStacks, 0, "Preset Split"},
+    {DoubleStacks, 0, "Preset Double"},
+};
+constexpr Bank StackPBanks[] = {
+    {SplitStacks, 1, "Preset Split+"},
+    {Programs, 12, "Preset"},
+    {Programs, 13, "Preset"},
+    {DoubleStacks, 1, "Preset Double+"},
+    {Programs, 14, "Preset"},
+    {Programs, 15, "Preset"},
+};
+constexpr Bank StackBBanks[] = {
+    {DoubleStacks, 2, "Preset Binaural"},
+};
+
+// The factory preset set, section by section in file order.
+constexpr PresetSection PresetSections[] = {
+    {"VA_Z8   Data>", DataBanks, "<VA_Z8   Data"},
+    {"VA_Z8  Stack>", StackBanks, "<VA_Z8  stack"},
+    {"VA_Z8 StackP>", StackPBanks, "<VA_Z8 stackP"},
+    {"VA_Z8 StackB>", StackBBanks, "<VA_Z8 stackB"},
+};
+
+constexpr int presetSetSize()
+{
+    int size = 0;
+    for (const PresetSection &section : PresetSections) {
+        size += int(section.start.size() + section.end.size());
+        for (const Bank &bank : section.banks)
+            size += bank.type == Programs ? ProgramBankSize : StackBankSize;
+    }
+    return size;
+}
+static_assert(presetSetSize() == UserBlockSize,
+              "the preset set must have the length of an all-data block");
+
+QByteArray makeBank(const Bank &bank)
+{
+    if (bank.type == Programs)
+        return programBank(bank.number, bank.prefix);
+    return stackBank(bank.type, bank.number, bank.prefix);
+}
 } // namespace
 
 void putName(QByteArray &image, int offset, const QString &name)
 {
-    const QByteArray latin = name.toLatin1().left(20).leftJustified(20, ' ');
-    for (int i = 0; i < 20 && offset + i < image.size(); ++i)
+    const QByteArray latin = name.toLatin1().left(NameLength).leftJustified(NameLength, ' ');
+    for (int i = 0; i < NameLength && offset + i < image.size(); ++i)
         image[offset + i] = latin[i];
 }
 
@@ -145,20 +214,15 @@
 
 QByteArray userPresets()
 {
-    const auto section = [](const char *start, const QByteArray &content, const char *end) {
-        return QByteArray(start) + content + QByteArray(end);
-    };
-    QByteArray programs;
-    for (int bank = 0; bank < 6; ++bank)
-        programs += programBank(bank, "Preset");
-    QByteArray plus = stackBank(0, 1, "Preset Split+") + programBank(12, "Preset") +
-                      programBank(13, "Preset") + stackBank(1, 1, "Preset Double+") +
-                      programBank(14, "Preset") + programBank(15, "Preset");
-    return section("VA_Z8   Data>", programs, "<VA_Z8   Data") +
-           section("VA_Z8  Stack>", stackBank(0, 0, "Preset Split") + stackBank(1, 0, "Preset Double"),
-                   "<VA_Z8  stack") +
-           section("VA_Z8 StackP>", plus, "<VA_Z8 stackP") +
-           section("VA_Z8 StackB>", stackBank(1, 2, "Preset Binaural"), "<VA_Z8 stackB");
+    QByteArray out;
+    out.reserve(UserBlockSize);
+    for (const PresetSection &section : PresetSections) {
+        out.append(section.start.data(), int(section.start.size()));
+        for (const Bank &bank : section.banks)
+            out += makeBank(bank);
+        out.append(section.end.data(), int(section.end.size()));
+    }
+    return out;
 }
 
 } // namespace FactoryData
